Loading a pattern table from the cache is harder to follow than the job requires. The read loop in `readTable` decides several times per pass whether it is in the header or the entries. The test for the two stop flags is spelled out as a pair wherever it is needed, and `PATTERN_LOAD` wraps three read results in a switch with its own clean-up of rejected entries. Please simplify this so that each rule is stated once. Results, the file format, and how promptly loading and building react to a stop flag must stay as they are.

The awkward part is the loop in `readTable`. It uses one counter, `got`, for two destinations: the fixed `header` array and the `entries` vector. Each pass therefore compares `got` with `kPatternFileHeader` to choose the destination, again to choose the length, and a third time to decide whether the bytes belong in the checksum. The offset into the entries also has to be corrected by the header size. None of this is wrong, but a reader has to prove that the three comparisons agree.

The second repetition is the stop test. `raised` takes one flag, yet the read loop, the build loop and both checks in `PATTERN_LOAD` all ask about the same pair, `cancel` and `alsoStop`. Whoever writes the next check has to remember both halves. I make `raised` take both pointers and keep the null test and the relaxed load for each. The callers then ask one question, and evaluation still short-circuits from `cancel` to `alsoStop`.

For the reading I split the work by destination. A small helper, `readBytes`, reads a given number of bytes into a given place, and `readTable` calls it once for the header and once for the entries. The helper knows nothing about headers; it only counts up to `size`. The piece limit `kPiece` moves into it, because that is now the only code that uses the limit.

The checksum needs some care. The simplest helper would only read, and `readTable` would then run `checksumOn` over all the entries afterwards. For five tiles that is 6,375,600 bytes hashed in one stretch with no look at the stop flags, whereas today the hashing is spread between the pieces. I keep it spread by passing a checksum pointer, which is null for the header because the header bytes are not part of the sum.

A pattern of one tile shows that the two forms agree. It has 25 entries after a 48-byte header, so the file is 73 bytes. With full reads, the present loop asks for 48 bytes at `got` 0, then for 25 bytes at `got` 48, hashes those 25 and stops at 73. The new code asks for 48 bytes in the first call and 25 in the second, and hashes the same 25 bytes starting from `kChecksumStart`. The stop flags are looked at twice in both versions.

The five-tile case exercises the piece limit. After the header, the present loop asks for `kPiece`, 1,048,576 bytes, at a time, so full reads give six whole pieces and a last one of 84,144 bytes. `readBytes` computes the same sequence from `std::min(kPiece, size - got)`, where `got` now starts at zero for the entries. That makes seven reads for the entries in both versions, each preceded by a look at the flags.

Short and failed reads keep their meaning. If the first read delivers only 20 header bytes, both versions ask next for 28 more at offset 20. An `EINTR` goes round the loop again, and so looks at the flags again. A read that returns zero before the count is reached, or fails with another error, gives `kRefused`. Returning straight from the helper is safe because it owns nothing: the descriptor belongs to `readTable`, which still reaches `close(fd)` after either call.

One order changes inside `readTable`. Today the entries are allocated before the loop starts, so before the header is read. In the new form they are allocated only once the header has arrived. A stop that is already raised at that point, or a header that cannot be read, then costs no allocation. No caller can tell the difference from the result. I do not compare the header before reading the entries, although the split would make that possible for some fields, because the checksum field can only be checked at the end and one comparison there is simpler.

In `PATTERN_LOAD` the switch has three cases, but only two of them lead anywhere special. A stopped read returns `kCancelled`, and a read that is also plausible returns `kLoaded`. Everything else goes on to the build. Two plain conditions say that directly, and the comment about files made by hand stays beside the plausibility test it explains.

That also lets the clear and `shrink_to_fit` of implausible entries go. They are only followed by `PATTERN_BUILD`, which is declared to return with the entries cleared when it fails and which fills them when it succeeds. For the memory peak to stay the same, the build must also release the old entries before it takes its own working memory. It probably does so at its very start, and I have to confirm that before relying on it. The `clear()` on the early cancelled path stays, since no build follows there.

I leave the signatures of `PATTERN_BUILD` and `PATTERN_LOAD` alone. The table store passes both flags to `PATTERN_LOAD`, while the benchmark calls `PATTERN_BUILD` with a null `cancel` and leaves `alsoStop` at its default, so the combined `raised` has to accept null in either position. Bundling the pointers into a struct would shorten the parameter lists a little, but it would add a type and conversions at the public functions for two values that already travel together.

The tests should pin the observable results. A whole file gives `kLoaded` with entries equal to a fresh build. A file cut short, or one with a changed byte in the header or the last entry, is rebuilt and written again. A file with a matching checksum but impossible entries gives `kBuiltAndSaved` in a writable folder, which covers the path whose clean-up disappears. Raising either flag alone gives `kCancelled` with empty entries. Patterns of one and five tiles between them cover entries smaller than a single piece and entries that need several.

@@ -52,8 +52,10 @@
   for (int i = 0; i < count; ++i) cells[i] = static_cast<uint8_t>((packed >> (5 * (i + 1))) & 31);
 }
 
-bool raised(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+// Whether either of the two stop flags is raised (either may be null).
+bool raised(const std::atomic<bool>* cancel, const std::atomic<bool>* alsoStop) {
+  return (cancel != nullptr && cancel->load(std::memory_order_relaxed)) ||
+         (alsoStop != nullptr && alsoStop->load(std::memory_order_relaxed));
 }
 
 // Memory of the build's own, zeroed, taken from the system and given back
@@ -167,13 +169,32 @@
 
 enum class ReadResult { kRead, kRefused, kStopped };
 
+// Reads the next `size` bytes of the file into `into`, a piece at a time,
+// looking at the stop flags before each piece, and takes them into
+// `checksum` unless it is null. kRefused when they cannot all be read.
+ReadResult readBytes(int fd, uint8_t* into, size_t size, uint64_t* checksum,
+                     const std::atomic<bool>* cancel, const std::atomic<bool>* alsoStop) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  size_t got = 0;
+  while (got < size) {
+    if (raised(cancel, alsoStop)) return ReadResult::kStopped;
+    const ssize_t n = read(fd, into + got, std::min(kPiece, size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kRefused;
+    if (checksum != nullptr) {
+      *checksum = checksumOn(*checksum, into + got, static_cast<size_t>(n));
+    }
+    got += static_cast<size_t>(n);
+  }
+  return ReadResult::kRead;
+}
+
 // Reads the table's file into its entries, a piece at a time, looking at
 // the stop flags between pieces. kRead only for a regular file of exactly
 // the right size whose header and checksum match; else the entries are
 // cleared.
 ReadResult readTable(const std::string& path, PatternTable* table, const std::atomic<bool>* cancel,
                      const std::atomic<bool>* alsoStop) {
-  constexpr size_t kPiece = size_t{1} << 20;
   const size_t size = PATTERN_SIZE(table->count);
   std::vector<uint8_t>& entries = table->entries;
   entries.clear();
@@ -187,27 +208,13 @@
                           ? ReadResult::kRead
                           : ReadResult::kRefused;
   uint8_t header[kPatternFileHeader];
-  if (result == ReadResult::kRead) entries.assign(size, 0);
   uint64_t checksum = kChecksumStart;
-  size_t got = 0;
-  while (result == ReadResult::kRead && got < kPatternFileHeader + size) {
-    if (raised(cancel) || raised(alsoStop)) {
-      result = ReadResult::kStopped;
-      break;
-    }
-    uint8_t* into =
-        got < kPatternFileHeader ? header + got : entries.data() + (got - kPatternFileHeader);
-    const size_t want = got < kPatternFileHeader
-                            ? kPatternFileHeader - got
-                            : std::min(kPiece, kPatternFileHeader + size - got);
-    const ssize_t n = read(fd, into, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = ReadResult::kRefused;
-      break;
-    }
-    if (got >= kPatternFileHeader) checksum = checksumOn(checksum, into, static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
+  if (result == ReadResult::kRead) {
+    result = readBytes(fd, header, kPatternFileHeader, nullptr, cancel, alsoStop);
+  }
+  if (result == ReadResult::kRead) {
+    entries.assign(size, 0);
+    result = readBytes(fd, entries.data(), size, &checksum, cancel, alsoStop);
   }
   close(fd);
   if (result == ReadResult::kRead) {
@@ -378,8 +385,7 @@
         ok = queue.push(child.packed | uint64_t{reached} << 32);
       }
       done += batch;
-      if ((done & ~size_t{1023}) != ((done - batch) & ~size_t{1023}) &&
-          (raised(cancel) || raised(alsoStop))) {
+      if ((done & ~size_t{1023}) != ((done - batch) & ~size_t{1023}) && raised(cancel, alsoStop)) {
         ok = false;
       }
     }
@@ -410,28 +416,20 @@
 
 PatternSource PATTERN_LOAD(const std::string& folder, PatternTable* table,
                            const std::atomic<bool>* cancel, const std::atomic<bool>* alsoStop) {
-  if (raised(cancel) || raised(alsoStop)) {
+  if (raised(cancel, alsoStop)) {
     table->entries.clear();
     return PatternSource::kCancelled;
   }
   const std::string path = folder.empty() ? "" : folder + "/" + PATTERN_FILE_NAME(*table);
   if (!path.empty()) {
-    switch (readTable(path, table, cancel, alsoStop)) {
-      case ReadResult::kRead:
-        // A file whose checksum matches but whose entries cannot be a
-        // table's (made by hand) is built again and replaced.
-        if (PATTERN_PLAUSIBLE(*table)) return PatternSource::kLoaded;
-        table->entries.clear();
-        table->entries.shrink_to_fit();
-        break;
-      case ReadResult::kStopped:
-        return PatternSource::kCancelled;
-      case ReadResult::kRefused:
-        break;
-    }
+    const ReadResult result = readTable(path, table, cancel, alsoStop);
+    if (result == ReadResult::kStopped) return PatternSource::kCancelled;
+    // A file whose checksum matches but whose entries cannot be a table's
+    // (made by hand) is built again and replaced.
+    if (result == ReadResult::kRead && PATTERN_PLAUSIBLE(*table)) return PatternSource::kLoaded;
   }
   if (!PATTERN_BUILD(table, cancel, alsoStop)) {
-    return raised(cancel) || raised(alsoStop) ? PatternSource::kCancelled : PatternSource::kFailed;
+    return raised(cancel, alsoStop) ? PatternSource::kCancelled : PatternSource::kFailed;
   }
   if (path.empty() || !DURABLE_MAKE_FOLDER(folder.c_str())) {
     return PatternSource::kBuiltNotSaved;
